The test named for each empty callable empties just one of the six, RecoveryCallback. An operation that called straight into any of the other five when it is empty would go unnoticed. The checks after null is registered and after a table is replaced are also partial: they look at some callables and ignore the rest. Make these tests cover all six callables. Each one should be empty once while the other five are still reached, a cleared table should receive nothing, and a replaced table should receive nothing while its successor receives everything.

The test EachEmptyCallableIsMissingWhileItsNeighboursAreInvoked promises more than it does. It sets asic.table.RecoveryCallback to nullptr, registers that one table, and checks the message of NotifyGC1Recovery. The other five callables are never empty inside a registered table. No platform table is registered in this test at all, so notifyFrameDrop, notifyTX2StartUp and notifyWaitLocked are not touched by it.

This matters because a missing table and an empty callable are two different failures. The list in Invocations() is run with no table and again after null is registered, and both runs exercise only the null pointer. An operation could test the pointer, skip the test of its own callable, and still pass both runs. Invoking an empty std::function throws std::bad_function_call, so in the camera process such a slip would probably end in a crash instead of one log message.

Take NotifyMTKWaitLocked as an example, and suppose it lost its test of notifyWaitLocked. Under the present lines nothing fails, because no test registers a table in which that callable is empty. Under the new lines the last round, index 5, registers a platform table with notifyWaitLocked empty and makes the call. The exception then fails the test.

The neighbour checks have the same gap. Today, with RecoveryCallback empty, the test expects one record and the statuses {1}, and that is all. I want each round to say what all six callables received. For the round at index 1 the expected counts are 1, 0, 1, 1, 1, 1. For the round at index 2, where NotifySrteamStatus is empty, they are 1, 1, 0, 1, 1, 1 and the list of statuses is empty.

The natural place for the missing knowledge is Invocation itself. It already pairs an operation with its message, so it can also say how to empty the callable behind that operation. A separate list of setters kept next to it would have to be held in step by hand, and a mismatch would blame the wrong operation. The setter can be a plain function pointer like call, taking both fakes and ignoring the one it does not need.

I considered writing six separate tests instead. They would repeat the same registration, message check and neighbour check, and a seventh operation could be added to the list without getting a test. A loop over Invocations() picks up a new entry on its own, and a SCOPED_TRACE with the message shows which round failed.

To look at the neighbours I cannot simply reuse call. Its entries are chosen for the missing case: the per-frame entry sends PERFRAME_CMD_RESULT, and the sensor entry sends status 0, which goes on to stop the watchdog when the callable is present. The present test already uses PERFRAME_CMD_REQUEST and status 1 to reach the callables, so a helper that calls all six operations keeps to those two choices and takes the status as a parameter.

The watchdog needs care here. A request leaves it wanted, and a watchdog that decides the stream has stalled calls RecoveryCallback itself, which would raise the recovery count. I therefore make the request the last of the six calls and read the counts straight afterwards. That leaves only a very short time in which a recovery of the watchdog's own could be counted.

Stopping the watchdog is the awkward part. The present test ends with NotifyGC1SensorStatus(0), which works because NotifySrteamStatus is present there. In the round where that callable is empty, the same call would return before it reaches the stop, and the watchdog would stay wanted. So the cleanup registers a complete AsicHal first, sends status 0 through it, and only then registers null for both kinds of table.

The same cleanup settles lifetimes. The fakes of a round are locals of the loop body, so they are destroyed before the next round starts. The library's contract says that a registration made outside a callback returns once no other thread is inside a call into an older table of that kind, or after one second with a warning. Replacing the round's table before the fakes go out of scope is therefore enough, and neither pointer is left dangling between rounds.

RegisteringNullMakesTheTablesMissingAgain has a smaller version of the fault. It checks records, statuses and frame drops, but not recoveries, TX2 start-ups or wait locks. A call that reached RecoveryCallback through a stale pointer while also logging the message would pass today. Comparing all six counts with zero includes the three present checks and adds the three that are absent.

TheLastRegistrationWins sends status 7 and one TX2 start-up, so it shows the right table for two operations out of six. Registering both pairs first and then calling all six operations once gives counts of zero for first and one, and counts of one for second and two. The check that second holds exactly {7} stays, because a count alone would not show that the value arrived unchanged. Since this test now sends a request too, it needs the same cleanup.

One assumption deserves a check. The message for an empty callable is taken to be the same one the operation gives without a table, and to be the only line logged. The present test shows this for NotifyGC1Recovery. For the other five it is probably so, since every message names the callable itself as nullptr and the description of Invocation speaks of any case in which the callable cannot be invoked.

The order of the list becomes more important than before, because the counts follow it and the status check uses index 2. The present comment mentions only index 1 for the recovery message, which would no longer be true, so it has to describe the new dependence. The opening comment of the file also says that a single callable is emptied, and that has to change with the behaviour. The statuses check in the loop expects as many values of 1 as the count at index 2, which keeps the present {1} in the five rounds where the callable is there.

@@ -2,7 +2,8 @@
  * Checks that concurrent getInstance calls share one object, and that operations which call into a
  * registered table use the table registered last. TablesTest pairs such operations with the
  * message each logs when its callable cannot be reached. The tests run that list with no table and
- * again after null is registered, then empty a single callable and replace one table by another.
+ * again after null is registered, then empty each callable in turn and replace each table by
+ * another.
  * AsicHal and Platform record what reaches them, which shows whether a table was called and which
  * one.
  */
@@ -52,8 +53,11 @@
         // A plain function pointer, so the lambdas below must capture nothing and take the library
         // as their argument.
         void (*call)(ZovAZORora*);
+        // Empties the callable the operation invokes, in whichever of the two tables holds it.
+        void (*emptyCallable)(AsicHal&, Platform&);
     };
-    // The order matters: the empty-callable test takes the NotifyGC1Recovery message by index 1.
+    // The order matters: CallsReceived counts in it, and the empty-callable test finds the
+    // count of NotifyGC1SensorStatus at index 2.
     static std::vector<Invocation> Invocations() {
         return {
             {"[Update3AParametersToASICHAL] [Update3AParametersToASICHAL] "
@@ -62,22 +66,28 @@
              [](ZovAZORora* lib) {
                  PerFrameParam record = MarkedRecord(5);
                  lib->Update3AParametersToASICHAL(&record, PERFRAME_CMD_RESULT);
-             }},
+             },
+             [](AsicHal& asic, Platform&) { asic.table.Update3AParametersCallback = nullptr; }},
             {"[NotifyGC1Recovery] [NotifyGC1Recovery] mVendorHalFunctions->RecoveryCallback is "
              "nullptr, please call registerASICHalUpdateCallback",
-             [](ZovAZORora* lib) { lib->NotifyGC1Recovery(nullptr); }},
+             [](ZovAZORora* lib) { lib->NotifyGC1Recovery(nullptr); },
+             [](AsicHal& asic, Platform&) { asic.table.RecoveryCallback = nullptr; }},
             {"[NotifyGC1SensorStatus] [NotifyGC1SensorStatus] mVendorHalFunctions->"
              "NotifySrteamStatus is nullptr, please call registerASICHalUpdateCallback",
-             [](ZovAZORora* lib) { lib->NotifyGC1SensorStatus(0); }},
+             [](ZovAZORora* lib) { lib->NotifyGC1SensorStatus(0); },
+             [](AsicHal& asic, Platform&) { asic.table.NotifySrteamStatus = nullptr; }},
             {"[NotifyMTKFrameDropFunc] [NotifyMTKFrameDropFunc] mMTKCustomFunctions->"
              "notifyFrameDrop is nullptr!",
-             [](ZovAZORora* lib) { lib->NotifyMTKFrameDropFunc(1); }},
+             [](ZovAZORora* lib) { lib->NotifyMTKFrameDropFunc(1); },
+             [](AsicHal&, Platform& platform) { platform.table.notifyFrameDrop = nullptr; }},
             {"[NotifyMTKTX2StartUp] [NotifyMTKTX2StartUp] mMTKCustomFunctions->notifyTX2StartUp "
              "is nullptr!",
-             [](ZovAZORora* lib) { lib->NotifyMTKTX2StartUp(); }},
+             [](ZovAZORora* lib) { lib->NotifyMTKTX2StartUp(); },
+             [](AsicHal&, Platform& platform) { platform.table.notifyTX2StartUp = nullptr; }},
             {"[NotifyMTKWaitLocked] [NotifyMTKWaitLocked] mMTKCustomFunctions->notifyWaitLocked "
              "is nullptr!",
-             [](ZovAZORora* lib) { lib->NotifyMTKWaitLocked(); }},
+             [](ZovAZORora* lib) { lib->NotifyMTKWaitLocked(); },
+             [](AsicHal&, Platform& platform) { platform.table.notifyWaitLocked = nullptr; }},
         };
     }
 
@@ -91,6 +101,40 @@
             EXPECT_EQ(Logs(), std::vector<std::string>{invocation.missingMessage});
         }
     }
+
+    // Calls each operation once so that it reaches its callable if that is there; status must not
+    // be zero. The request comes last: it leaves the watchdog wanted, and a recovery the watchdog
+    // asks for would be counted with the one made here.
+    void CallEveryOperation(int status) {
+        lib->NotifyGC1Recovery(nullptr);
+        lib->NotifyGC1SensorStatus(status);
+        lib->NotifyMTKFrameDropFunc(1);
+        lib->NotifyMTKTX2StartUp();
+        lib->NotifyMTKWaitLocked();
+        PerFrameParam record = MarkedRecord(9);
+        lib->Update3AParametersToASICHAL(&record, PERFRAME_CMD_REQUEST);
+    }
+
+    // How often each callable was invoked, in the order of Invocations().
+    static std::vector<size_t> CallsReceived(const AsicHal& asic, const Platform& platform) {
+        return {asic.records().size(),
+                asic.recoveryCount(),
+                asic.statuses().size(),
+                platform.frameDrops.size(),
+                static_cast<size_t>(platform.tx2StartUps),
+                static_cast<size_t>(platform.waitLocks)};
+    }
+
+    // Leaves no watchdog wanted and no table registered, so the fakes in use may be destroyed.
+    // Status 0 goes through a complete table, since with NotifySrteamStatus empty the operation
+    // would return before it stops the watchdog.
+    void StopWatchdogAndUnregister() {
+        AsicHal complete;
+        lib->RegisterASICHalUpdateCallback(&complete.table);
+        lib->NotifyGC1SensorStatus(0);
+        lib->RegisterASICHalUpdateCallback(nullptr);
+        lib->RegisterASICHalPlatformCustomCallback(nullptr);
+    }
 };
 
 TEST_F(TablesTest, BeforeRegistrationEachOperationLogsOneMessageAndReturns) {
@@ -108,52 +152,54 @@
     lib->RegisterASICHalUpdateCallback(nullptr);
     lib->RegisterASICHalPlatformCustomCallback(nullptr);
     ExpectEveryInvocationMissing();
-    EXPECT_TRUE(asic.records().empty());
-    EXPECT_TRUE(asic.statuses().empty());
-    EXPECT_TRUE(platform.frameDrops.empty());
+    EXPECT_EQ(CallsReceived(asic, platform), std::vector<size_t>(Invocations().size(), 0));
 }
 
 TEST_F(TablesTest, EachEmptyCallableIsMissingWhileItsNeighboursAreInvoked) {
     Gc1Session();
-    AsicHal asic;
-    // Emptied before registration, so the table itself is present and only the test of this one
-    // callable can fail.
-    asic.table.RecoveryCallback = nullptr;
-    lib->RegisterASICHalUpdateCallback(&asic.table);
-
-    lib->NotifyGC1Recovery(nullptr);
-    EXPECT_EQ(Logs(), std::vector<std::string>{Invocations()[1].missingMessage});
-
-    PerFrameParam record = MarkedRecord(9);
-    lib->Update3AParametersToASICHAL(&record, PERFRAME_CMD_REQUEST);
-    // A non-zero status is passed on and then returns, leaving the watchdog alone.
-    lib->NotifyGC1SensorStatus(1);
-    EXPECT_EQ(asic.records().size(), 1u);
-    EXPECT_EQ(asic.statuses(), std::vector<uint8_t>{1});
-    // Status 0 goes on to SetWatchdogWanted(false), so the request above leaves no watchdog
-    // wanted. It follows the status check, which expects 1 alone.
-    lib->NotifyGC1SensorStatus(0);
-}
-
-// Both kinds of table are tried, since each has its own pointer. Status 7 must reach the second
-// table unchanged and the first not at all.
+    const std::vector<Invocation> invocations = Invocations();
+    for (size_t i = 0; i < invocations.size(); ++i) {
+        SCOPED_TRACE(invocations[i].missingMessage);
+        host::ClearCapturedLogs();
+        AsicHal asic;
+        Platform platform;
+        // Emptied before registration, so both tables are present and only the test of this one
+        // callable can fail.
+        invocations[i].emptyCallable(asic, platform);
+        lib->RegisterASICHalUpdateCallback(&asic.table);
+        lib->RegisterASICHalPlatformCustomCallback(&platform.table);
+
+        invocations[i].call(lib);
+        EXPECT_EQ(Logs(), std::vector<std::string>{invocations[i].missingMessage});
+
+        // A non-zero status is passed on and then returns, leaving the watchdog alone.
+        CallEveryOperation(1);
+        std::vector<size_t> expected(invocations.size(), 1);
+        expected[i] = 0;
+        EXPECT_EQ(CallsReceived(asic, platform), expected);
+        EXPECT_EQ(asic.statuses(), std::vector<uint8_t>(expected[2], 1));
+        StopWatchdogAndUnregister();
+    }
+}
+
+// Both kinds of table are tried, since each has its own pointer, and every callable of each.
+// Status 7 must reach the second table unchanged and the first not at all.
 TEST_F(TablesTest, TheLastRegistrationWins) {
     Gc1Session();
     AsicHal first;
     AsicHal second;
     lib->RegisterASICHalUpdateCallback(&first.table);
     lib->RegisterASICHalUpdateCallback(&second.table);
-    lib->NotifyGC1SensorStatus(7);
-    EXPECT_TRUE(first.statuses().empty());
-    EXPECT_EQ(second.statuses(), std::vector<uint8_t>{7});
-
     Platform one;
     Platform two;
     lib->RegisterASICHalPlatformCustomCallback(&one.table);
     lib->RegisterASICHalPlatformCustomCallback(&two.table);
-    lib->NotifyMTKTX2StartUp();
-    EXPECT_EQ(one.tx2StartUps, 0);
-    EXPECT_EQ(two.tx2StartUps, 1);
+
+    CallEveryOperation(7);
+    EXPECT_EQ(CallsReceived(first, one), std::vector<size_t>(Invocations().size(), 0));
+    EXPECT_EQ(CallsReceived(second, two), std::vector<size_t>(Invocations().size(), 1));
+    EXPECT_EQ(second.statuses(), std::vector<uint8_t>{7});
+    StopWatchdogAndUnregister();
 }
 
 }  // namespace
